WAV files in the RF64 form, which many recorders and converters write even for short sounds, cannot be used today: opening one for reading fails, and the wholeness check calls an intact one broken, so the WAV input operator turns it away too. Please make RF64 files that are under 4 GB and hold samples in an accepted bit depth readable, with the sample length that the file itself records, and let the check judge them by their own recorded sizes. Opening an existing RF64 file for updating should still fail, and RIFF files should behave as before.

An RF64 file is a WAV file whose first four bytes are "RF64" instead of "RIFF". Its 32-bit size fields normally hold 0xFFFFFFFF, and the real sizes are 64-bit fields in a "ds64" chunk that directly follows "WAVE". ReadHeader only walks chunks when the magic is "RIFF", so it takes an RF64 file for the canonical 44-byte header and reads the bit depth from offset 34. WavIsWhole is blunter: it returns false for any magic other than "RIFF".

Take a mono 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 data bytes. The data chunk's header is at offset 72, the samples start at 80 and the file is 1080 bytes long. The ds64 body starts at offset 20, so the 64-bit data size occupies bytes 28 to 35, and offset 34 holds its top two bytes, which are 0. AcceptBits is therefore asked about 0 bits and the open fails. With the new lines the walk reaches the data chunk, finds 0xFFFFFFFF there, takes 1000 from ds64, and leaves dataBytes at 1000 with the stream at offset 80.

The walk in ReadChunks already does nearly all that is needed, because it steps over chunks it does not know. Merely letting "RF64" through to it would almost work, since a length of 0xFFFFFFFF is cut to what the file holds. That fails as soon as something follows the samples. If the example file also has a 26-byte LIST chunk at its end, it is 1106 bytes long and the cut gives 1026, so 26 bytes of metadata would be played as sound. Reading the ds64 data size gives 1000, and that is why the walk has to pick it up.

The 64-bit size replaces the 32-bit one only when the latter is exactly 0xFFFFFFFF, because a writer may put a real length in the ordinary field. ds64Data starts as 0xFFFFFFFF too, so a file without a ds64 chunk gets the same dataBytes as today. The min against fileSize - start stays, so a ds64 size that claims too much is cut like any other. A file marked RIFF that nevertheless has a ds64 chunk and a 0xFFFFFFFF data length now gets the ds64 size as well; that is an oddity I accept, as the chunk has no other meaning.

In ReadHeader I send a file to the walk as RF64 only if the ds64 chunk is directly after "WAVE" and has at least the 16 bytes that hold the two sizes. An RF64 magic followed by something else goes on as it does now. I also refuse the file when write is set. Close patches the RIFF and data sizes of a file opened for writing, probably at the fixed offsets of the canonical header, and in an RF64 file offset 40 lies inside the ds64 chunk. Such an open fails today for a real RF64 file, so nobody loses anything.

WavIsWhole has to change with it, because the WAV input operator returns false for a name that fails this check, and readable RF64 files would still be rejected there. It now reads the ds64 chunk after the first 12 bytes and uses its two sizes wherever the 32-bit fields hold 0xFFFFFFFF. For the 1080-byte example the recorded RIFF size is 1072, which equals length - 8, and 72 + 8 + 1000 equals 1080, so the result becomes true instead of false.

The RIFF comparison now subtracts 8 from the length instead of adding 8 to the stored size. A 64-bit stored size near its maximum would wrap when 8 is added, whereas length is at least 12 once the first read has succeeded. For RIFF files both forms accept the same values. Size() is clamped to 0xFFFFFFFF, so this check can only confirm files below that limit, and the support is meant for those.

A test should build the 1080-byte file and expect a rate, a channel count, dataBytes of 1000 and a true WavIsWhole. The same file with the LIST chunk should still give 1000 when opened, while WavIsWhole stays false because the data does not end the file. Cutting the example to 500 bytes should give 420 data bytes and false. Opening it with read and write should fail and leave its bytes unchanged.

@@ -4,7 +4,8 @@
  * header; a RIFF file laid out differently is walked chunk by chunk to its data chunk. Close
  * writes the real RIFF and data sizes from the final file length. CWavWholeWriter writes to a
  * ".part" file and renames it over the target only on Commit; WavIsWhole checks that a file's
- * recorded sizes match its length.
+ * recorded sizes match its length. RF64 files, which keep their sizes as 64-bit fields in a "ds64"
+ * chunk, are read and checked too, but not written or patched.
  */
 #include "res/FileWav.h"
 
@@ -31,6 +32,17 @@
 }
 // Chunk walks stop after this many chunks.
 constexpr int kMaxChunks = 4096;
+// In an RF64 file a 32-bit size field with this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk's body starts with the RIFF size and the data size, 64 bits each.
+constexpr uint32_t kDs64Bytes = 16;
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+// True when the 8-byte chunk header at p is that of a ds64 chunk long enough for both sizes.
+bool IsDs64(const uint8_t* p) {
+    return std::memcmp(p, "ds64", 4) == 0 && Le32(p + 4) >= kDs64Bytes;
+}
 // The 44-byte header of 16-bit PCM with "0000" for the two sizes, which are set when the file is whole.
 void CanonicalHeader(uint8_t (&h)[CFileWav::kHeaderBytes], uint32_t channels, uint32_t rate) {
     // Byte rate is rate * channels * 2 and block align channels * 2; e.g. 44100 Hz stereo gives
@@ -108,7 +120,11 @@
     uint8_t h[kHeaderBytes];
     if (Read(h, kHeaderBytes) != kHeaderBytes) return false;
     // A RIFF file whose first chunk is not a 16-byte "fmt " followed directly by "data" is walked chunk by
-    // chunk; anything else is taken as the canonical 44-byte header.
+    // chunk, and so is an RF64 file; anything else is taken as the canonical 44-byte header.
+    if (std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 && IsDs64(h + 12)) {
+        // Not for writing: the size patch in Close would land inside the ds64 chunk.
+        return !write && ReadChunks(fileSize);
+    }
     const bool riff = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
     const bool canonical =
         std::memcmp(h + 12, "fmt ", 4) == 0 && Le32(h + 16) == 16 && std::memcmp(h + 36, "data", 4) == 0;
@@ -132,6 +148,7 @@
     bool haveFmt = false;
     uint16_t bits = 0;
     uint32_t fmtRate = 0, fmtChannels = 0;
+    uint64_t ds64Data = kSizeInDs64; // without a ds64 chunk the 32-bit length stands as it is
     uint64_t pos = 12;
     // A chunk is read only when its whole 8-byte header lies inside the file.
     for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
@@ -146,14 +163,19 @@
             fmtRate = Le32(f + 4);
             bits = Le16(f + 14);
             haveFmt = true;
+        } else if (IsDs64(c)) {
+            uint8_t s[kDs64Bytes];
+            if (Read(s, kDs64Bytes) != kDs64Bytes) return false;
+            ds64Data = Le64(s + 8);
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!haveFmt || !AcceptBits(bits)) return false;
             const uint64_t start = pos + 8;
+            const uint64_t recorded = length == kSizeInDs64 ? ds64Data : length;
             rate = fmtRate;
             channels = fmtChannels;
             // A data length claiming more than the file holds is cut to what is there; e.g. a
             // length of 1000 with start 44 in a 500-byte file gives 456.
-            dataBytes = static_cast<uint32_t>(std::min<uint64_t>(length, fileSize - start));
+            dataBytes = static_cast<uint32_t>(std::min<uint64_t>(recorded, fileSize - start));
             return Seek(static_cast<long>(start), SEEK_SET);
         }
         // E.g. a 7-byte chunk at pos 12 puts the next header at 28.
@@ -285,17 +307,26 @@
     if (!f.Open(path.c_str(), CFile::kRead)) return false;
     const uint64_t length = f.Size();
     uint8_t c[12];
-    // Adding in 64 bits keeps a stored size of 0xFFFFFFFF from wrapping to 7.
-    if (f.Read(c, 12) != 12 || std::memcmp(c, "RIFF", 4) != 0 || std::memcmp(c + 8, "WAVE", 4) != 0 ||
-        Le32(c + 4) + uint64_t(8) != length)
-        return false;
+    if (f.Read(c, 12) != 12 || std::memcmp(c + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(c, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(c, "RIFF", 4) != 0) return false;
+    uint64_t riffSize = Le32(c + 4), ds64Data = kSizeInDs64;
+    if (rf64) {
+        uint8_t d[8 + kDs64Bytes];
+        if (f.Read(d, sizeof d) != sizeof d || !IsDs64(d)) return false;
+        if (riffSize == kSizeInDs64) riffSize = Le64(d + 8);
+        ds64Data = Le64(d + 16);
+    }
+    // 12 bytes were read, so length - 8 cannot wrap; adding 8 to a 64-bit stored size could.
+    if (riffSize != length - 8) return false;
     // The chunks, to the data chunk, which must end where the file ends.
     uint64_t pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= length; ++i) {
         if (!f.Seek(static_cast<long>(pos), SEEK_SET) || f.Read(c, 8) != 8) return false;
         const uint64_t size = Le32(c + 4);
         // Any chunk after the data chunk makes the file count as not whole.
-        if (std::memcmp(c, "data", 4) == 0) return pos + 8 + size == length;
+        if (std::memcmp(c, "data", 4) == 0)
+            return pos + 8 + (size == kSizeInDs64 ? ds64Data : size) == length;
         pos += 8 + size + (size & 1);
     }
     return false;
